In StateBindings, the rule that a keyed row's entry is named by its section, a colon and its key is written out twice, once for saving and once for loading. If the two copies ever drift apart, a page would save its widget state under one name and look for it under another. State that rule once for both directions. Entry names, row order and the behaviour of custom rows must stay as they are.

StateBindings::add takes a save function and a load function that both expect a full key, and it stores a row whose two functions take only a section. To do that it builds two closures by hand. Both capture the key, and both call the wrapped function with section + ":" + key. The only real differences are which function is called and whether the document is an IniDocument or a const IniDocument. The joining rule therefore exists twice, and nothing ties the copies together. A change to only one of them would still compile, and the loads would then miss the entries that the saves had written, so fields would probably come back as their defaults.

I want one function that does the wrapping, used for both directions. The const on the document is what stops a plain function from serving both, so I make it a template over the document type. The compiler deduces that type from the std::function passed in: IniDocument for the save and const IniDocument for the load. The load side thus keeps its read-only access. A smaller step would be a helper that only joins section and key into a string, but the two closures would remain, each with its own captures and its own call. Wrapping the whole function removes both closures from add. The template goes in an unnamed namespace, because only this source file needs it and the class declaration can then stay untouched.

Once the functions are wrapped, what add holds is exactly what custom accepts: two functions that take the bare section. So add can hand them to custom, and add no longer needs its own push_back. The comment above custom has to say this, because it currently speaks only of functions that get no prefix, and a reader could wonder whether the rows from add lose theirs. They do not, since the prefix is already inside the wrapped function when custom receives it.

Take section "gears" and key "teeth". Today the save closure calls its function with "gears:teeth", and so does the load closure. With the shared wrapper both still receive "gears:teeth", now from a single expression. A function given directly to custom and run for section "gears" receives "gears" today and still does afterwards. This matters because pages such as the worm gear page register custom rows and probably build their own keys from the section. The key is still captured by value, so a caller may pass a temporary string. The wrapped function is moved into the closure instead of copied, which changes nothing about what it does.

A test should pin down the names rather than the wrapper. It can save a keyed row under two different sections and check that each section gets its own entry, then load each one back into the widget. A second check can register a custom row between two keyed ones and confirm that it sees the bare section and runs in the order in which it was added, for save and for load alike.

@@ -19,16 +19,26 @@
 
 using settings::IniDocument;
 
+namespace {
+
+// Turns a function that takes a full key into a row function that takes the bare section.
+// Document is IniDocument for a save and const IniDocument for a load, so both directions share
+// the one rule for joining section and key. The key is captured by value; section "gears" and
+// key "teeth" give the entry "gears:teeth".
+template <typename Document>
+std::function<void(Document&, const std::string&)>
+with_full_key(const std::string& key, std::function<void(Document&, const std::string&)> run) {
+  return [key, run = std::move(run)](Document& state, const std::string& section) {
+    run(state, section + ":" + key);
+  };
+}
+
+} // namespace
+
 void StateBindings::add(const std::string& key,
                         std::function<void(IniDocument&, const std::string&)> save,
                         std::function<void(const IniDocument&, const std::string&)> load) {
-  // The key is captured by value; section "gears" and key "teeth" give the entry "gears:teeth".
-  rows_.push_back({[key, save](IniDocument& state, const std::string& section) {
-                     save(state, section + ":" + key);
-                   },
-                   [key, load](const IniDocument& state, const std::string& section) {
-                     load(state, section + ":" + key);
-                   }});
+  custom(with_full_key(key, std::move(save)), with_full_key(key, std::move(load)));
 }
 
 // fallback is copied into the closure, so its c_str stays valid for every later load.
@@ -110,7 +120,8 @@
       });
 }
 
-// No key prefix is added: these functions get the bare section.
+// No key prefix is added here: these functions get the bare section. The rows of add come
+// through here too, already wrapped so that they join the section and their key themselves.
 void StateBindings::custom(std::function<void(IniDocument&, const std::string&)> save,
                            std::function<void(const IniDocument&, const std::string&)> load) {
   rows_.push_back({std::move(save), std::move(load)});
